The binding tests cover the service's SyncEngine objects, but its second class, DeviceConfig, has nothing behind it: the test fixture's factory for it returns a null pointer. A broken GetDeviceInfo, blocking or asynchronous, would go unnoticed here.

Please make the fixture serve a real device configuration and test it over the bus: arguments and all four texts, failures, calls from inside a call-out, separate release of objects, and creation through the wrong class. The existing tests for malformed calls, a departing connection and a service that is ending should include DeviceConfig too.

The service exports two classes, SyncEngine and DeviceConfig, but this fixture equips only the first. `options.createEngine` builds a `RecordingEngine` and keeps a weak reference to it, whereas `options.createDeviceConfig` is a lambda that returns an empty `std::shared_ptr<IDeviceConfig>`. No test can get a useful DeviceConfig object out of that, so the second half of the binding goes unexercised.

That matters because a DeviceConfig is not an engine with another name. Its one method takes a session id and a DID and gives back four separate texts: device name, user, password and nounce. Four strings of the same type in a row are easy to swap in marshalling code, and no engine method has that shape.

The root of the gap is the null factory, so I start there. I add a `RecordingDeviceConfig` that follows the engine's pattern: it records each call as a string, and its destructor sets a borrowed flag. The factory creates one per request and stores a weak reference in `m_configs`. A strong reference in the fixture would keep the object alive after the module drops it, and the release checks could then never succeed.

The answers are built from the DID, each with its own prefix. Asking for session 42 and `IMEI:1` must give "Phone IMEI:1", "zoë IMEI:1", "pw IMEI:1" and "nounce IMEI:1". Any two texts that change places are visible at once, and the ë checks the conversion between UTF-16 and UTF-8. With the present factory the same request has only a null pointer behind it, so creation probably fails before there is anything to ask.

Two DIDs are special. `IMEI:2` has an empty nounce, and I ask about it with the variables that still hold the answer for `IMEI:1`. An empty text that was written successfully must replace the old one, so `nounce` ends up empty. `unknown` makes the object return `E_FAIL` without writing anything, which follows the interface's rule that the out texts stay as they were on failure.

I test that rule for two kinds of failure. In the first, the object answers and its own `E_FAIL` comes back. In the second, the object is gone: I destroy the module while its connection stays open, so the call reaches a peer with nothing at that path and returns `RPC_E_DISCONNECTED`. The caller's texts must survive both. The recorded calls show one entry, which proves that the second request did not reach the object.

Destroying the module is a deliberate choice over sending a raw Release. It relies only on the module's promise to unexport its instances, and the test needs no knowledge of the wire format. The fixture's teardown resets `m_module` anyway, and resetting an empty pointer is harmless.

The asynchronous form, `GetDeviceInfoAsync`, has a different failure contract: its result carries empty texts, because there are no caller variables to preserve. I send two requests back to back, one that succeeds and one for `unknown`, and check that no callback has run before the loop does. Both travel over one connection and are served on one thread, so the results should arrive in the order sent. A third request after the module is gone must deliver `RPC_E_DISCONNECTED` through the callback as well.

Lifetime needs its own test, since one client may hold objects of both classes. With one engine and two configurations, `InstanceCount()` and `LockCount()` are both 3. Dropping the first configuration must lower them to 2 and leave the engine and the other configuration answering, and dropping the engine must leave the last configuration answering. I wait for each object to be destroyed before I read the counts, because a release may reach the service only when the loop runs.

Creating through the wrong class is worth a short test. `CreateDeviceConfig` and `CreateSyncEngine` both accept a ProgID or CLSID, so a caller can pass the other class's identity. I expect a negative HRESULT and an untouched pointer in both directions. I check the sign and not an exact code, since the essential point is that no proxy of the wrong kind is handed out. Creation by the right CLSID follows, so the test also shows that the refusal concerns the class and not the way it is named.

The nested case mirrors the existing one in which the sink calls back into the busy engine. Here the sink asks a different object while the engine's Add is still waiting. I read the configuration's call count inside Add, straight after the sink has answered, so the value 1 proves that the request was served during the wait and not afterwards. The sink's status of 201 is passed on as the result of the outer call.

Three existing tests gain the second class. The malformed-call table gets two entries aimed at a configuration's path: `DoSync` on its own interface, and `DoSync` on the engine's interface. Both must be refused as unknown, which would catch an object exported with the wrong interface. The final instance count in that test becomes 2 because a configuration is now held beside the engine, and a good `GetDeviceInfo` at the end shows that it still works.

In the test for a connection that leaves, two engines and one server lock give a lock count of 3 today. With a configuration on the same connection the count is 4, and it must still fall to 0 when the connection closes. The configuration has its own destroyed flag, since the engines' flag says nothing about it. The comments there that speak of three locks and two engine objects have to follow.

The idle test already checks that a service that has decided to end refuses a new engine with `RPC_E_DISCONNECTED`. The same must hold for DeviceConfig, because revoking one class object and forgetting the other would let a late client attach to an ending service. The check sits before the one for the explicit lock, so the final lock count of 0 also covers this attempt.

@@ -17,7 +17,9 @@
 namespace {
 
 using client::CHalyardClient;
+using client::CRemoteDeviceConfig;
 using client::CRemoteSyncEngine;
+using client::DeviceInfoResult;
 using testing::PrivateBus;
 using testing::RawCall;
 using testing::RecordingSink;
@@ -139,6 +141,40 @@
 private:
     bool* m_destroyed;
     uint32_t m_nextCookie = 0;
+};
+
+// A device configuration that records its calls and builds its answers from the DID, each text with
+// a prefix of its own, so that two texts that change places are noticed. The DID "IMEI:2" has an
+// empty nounce; the DID "unknown" has no account, so asking about it fails and writes nothing.
+class RecordingDeviceConfig : public IDeviceConfig {
+public:
+    // The flag is borrowed and may be null. It has to outlive this object, whose destructor sets
+    // it.
+    explicit RecordingDeviceConfig(bool* destroyed) : m_destroyed(destroyed) {}
+    ~RecordingDeviceConfig() override {
+        if (m_destroyed) {
+            *m_destroyed = true;
+        }
+    }
+
+    // One string per call, in order of arrival, failed calls included.
+    std::vector<std::string> calls;
+
+    HRESULT GetDeviceInfo(int32_t id, const Text& did, Text* name, Text* user, Text* password,
+                          Text* nounce) override {
+        calls.push_back("GetDeviceInfo(" + std::to_string(id) + "," + ToUtf8(did) + ")");
+        if (did == u"unknown") {
+            return E_FAIL;
+        }
+        *name = u"Phone " + did;
+        *user = u"zoë " + did;
+        *password = u"pw " + did;
+        *nounce = did == u"IMEI:2" ? Text() : u"nounce " + did;
+        return S_OK;
+    }
+
+private:
+    bool* m_destroyed;
 };
 
 // Holds both ends of the binding: m_server carries the module that serves the objects, and
@@ -168,7 +204,12 @@
             m_engines.push_back(engine);
             return engine;
         };
-        options.createDeviceConfig = [] { return std::shared_ptr<IDeviceConfig>(); };
+        // Weak for the same reason as the engines.
+        options.createDeviceConfig = [this] {
+            auto config = std::make_shared<RecordingDeviceConfig>(&m_configDestroyed);
+            m_configs.push_back(config);
+            return config;
+        };
         // Quitting only counts. The module stays in place afterwards, so a test can still ask it
         // for objects once it has decided to end.
         options.quit = [this] { ++m_quits; };
@@ -208,6 +249,12 @@
         EXPECT_EQ(client.CreateSyncEngine(&engine), S_OK);
         return engine;
     }
+    // The same for a DeviceConfig object, with its entry in m_configs.
+    std::shared_ptr<CRemoteDeviceConfig> NewDeviceConfig(CHalyardClient& client) {
+        std::shared_ptr<CRemoteDeviceConfig> config;
+        EXPECT_EQ(client.CreateDeviceConfig(&config), S_OK);
+        return config;
+    }
     std::string ServerName() const { return g_dbus_connection_get_unique_name(m_server); }
 
     // Declared first and therefore destroyed last: the bus is built on this environment's
@@ -223,6 +270,9 @@
     // Shared by every engine of a test: it turns true when the first of them dies, so with several
     // engines it does not show that all are gone.
     bool m_engineDestroyed = false;
+    // The same two for the device configurations.
+    std::vector<std::weak_ptr<RecordingDeviceConfig>> m_configs;
+    bool m_configDestroyed = false;
     int m_quits = 0;
 };
 
@@ -270,6 +320,129 @@
                   "SyncReq(0,IMEI:1,a1,a2,101,200,cred,42)", "Add(3,10,5)", "Update(0,0)",
                   "Remove(3)", "FailedItem(3)", "AbortSync(9,500)", "DoSync(3,102,17)",
                   "MapLUID(3,IMEI:1,4,60000001,dev-9,200)", "SyncDone(3)", "GetErrorInfo"}));
+}
+
+TEST_F(ServiceBindingTest, DeviceConfigCarriesItsArgumentsAndAllFourTexts) {
+    auto config = NewDeviceConfig(*m_client);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->Path().rfind(bus::kDeviceConfigPathPrefix, 0), 0u) << config->Path();
+    EXPECT_TRUE(m_engines.empty()) << "the other class creates nothing";
+    auto recorded = m_configs.at(0).lock();
+    ASSERT_TRUE(recorded);
+
+    Text name, user, password, nounce;
+    EXPECT_EQ(config->GetDeviceInfo(42, u"IMEI:1", &name, &user, &password, &nounce), S_OK);
+    EXPECT_EQ(name, u"Phone IMEI:1");
+    EXPECT_EQ(user, u"zoë IMEI:1");
+    EXPECT_EQ(password, u"pw IMEI:1");
+    EXPECT_EQ(nounce, u"nounce IMEI:1");
+
+    // The variables still hold the first answer, so an empty text has to replace a filled one.
+    EXPECT_EQ(config->GetDeviceInfo(43, u"IMEI:2", &name, &user, &password, &nounce), S_OK);
+    EXPECT_EQ(name, u"Phone IMEI:2");
+    EXPECT_EQ(user, u"zoë IMEI:2");
+    EXPECT_EQ(password, u"pw IMEI:2");
+    EXPECT_EQ(nounce, u"");
+
+    EXPECT_EQ(recorded->calls, (std::vector<std::string>{"GetDeviceInfo(42,IMEI:1)",
+                                                         "GetDeviceInfo(43,IMEI:2)"}));
+}
+
+TEST_F(ServiceBindingTest, FailedDeviceInfoLeavesTheCallersTexts) {
+    auto config = NewDeviceConfig(*m_client);
+    ASSERT_TRUE(config);
+    auto recorded = m_configs.at(0).lock();
+    ASSERT_TRUE(recorded);
+    Text name = u"n", user = u"u", password = u"p", nounce = u"x";
+    auto expectKept = [&] {
+        EXPECT_EQ(name, u"n");
+        EXPECT_EQ(user, u"u");
+        EXPECT_EQ(password, u"p");
+        EXPECT_EQ(nounce, u"x");
+    };
+    // The object answers, and its own failure comes back.
+    EXPECT_EQ(config->GetDeviceInfo(1, u"unknown", &name, &user, &password, &nounce), E_FAIL);
+    expectKept();
+    // Without the module the connection is still there, but nothing is exported on it any more.
+    m_module.reset();
+    EXPECT_EQ(config->GetDeviceInfo(2, u"IMEI:1", &name, &user, &password, &nounce),
+              RPC_E_DISCONNECTED);
+    expectKept();
+    EXPECT_EQ(recorded->calls, (std::vector<std::string>{"GetDeviceInfo(1,unknown)"}));
+}
+
+TEST_F(ServiceBindingTest, DeviceInfoAsyncAnswersThroughTheCallback) {
+    auto config = NewDeviceConfig(*m_client);
+    ASSERT_TRUE(config);
+    std::vector<DeviceInfoResult> results;
+    auto keep = [&](const DeviceInfoResult& r) { results.push_back(r); };
+    auto expectEmpty = [](const DeviceInfoResult& r) {
+        EXPECT_EQ(r.bstrDeviceName, u"");
+        EXPECT_EQ(r.bstrUser, u"");
+        EXPECT_EQ(r.bstrPassword, u"");
+        EXPECT_EQ(r.bstrNounce, u"");
+    };
+    config->GetDeviceInfoAsync(5, u"IMEI:1", keep);
+    config->GetDeviceInfoAsync(6, u"unknown", keep);
+    EXPECT_TRUE(results.empty()) << "the callback runs from the loop";
+    ASSERT_TRUE(PrivateBus::WaitFor([&] { return results.size() == 2; }, 30s));
+    // One connection and one serving thread: the answers come in the order of the calls.
+    EXPECT_EQ(results[0].hr, S_OK);
+    EXPECT_EQ(results[0].bstrDeviceName, u"Phone IMEI:1");
+    EXPECT_EQ(results[0].bstrUser, u"zoë IMEI:1");
+    EXPECT_EQ(results[0].bstrPassword, u"pw IMEI:1");
+    EXPECT_EQ(results[0].bstrNounce, u"nounce IMEI:1");
+    EXPECT_EQ(results[1].hr, E_FAIL);
+    expectEmpty(results[1]);
+
+    // A call that finds no object fails through the callback too.
+    m_module.reset();
+    config->GetDeviceInfoAsync(7, u"IMEI:1", keep);
+    EXPECT_EQ(results.size(), 2u);
+    ASSERT_TRUE(PrivateBus::WaitFor([&] { return results.size() == 3; }, 30s));
+    EXPECT_EQ(results[2].hr, RPC_E_DISCONNECTED);
+    expectEmpty(results[2]);
+}
+
+TEST_F(ServiceBindingTest, ObjectsOfBothClassesAreReleasedSeparately) {
+    auto engine = NewEngine(*m_client);
+    auto first = NewDeviceConfig(*m_client);
+    auto second = NewDeviceConfig(*m_client);
+    ASSERT_TRUE(engine && first && second);
+    EXPECT_NE(first->Path(), second->Path());
+    EXPECT_EQ(m_module->InstanceCount(), 3u);
+    EXPECT_EQ(m_module->LockCount(), 3);
+
+    // The release may reach the service only when the loop runs, hence the waits.
+    first.reset();
+    ASSERT_TRUE(PrivateBus::WaitFor([&] { return m_configs.at(0).expired(); }, 30s));
+    EXPECT_EQ(m_module->InstanceCount(), 2u);
+    EXPECT_EQ(m_module->LockCount(), 2);
+    EXPECT_FALSE(m_engineDestroyed);
+    int32_t status = 0;
+    EXPECT_EQ(engine->DoSync(1, 101, &status), S_OK);
+
+    engine.reset();
+    ASSERT_TRUE(PrivateBus::WaitFor([&] { return m_engineDestroyed; }, 30s));
+    EXPECT_EQ(m_module->InstanceCount(), 1u);
+    Text name, user, password, nounce;
+    EXPECT_EQ(second->GetDeviceInfo(1, u"IMEI:1", &name, &user, &password, &nounce), S_OK);
+
+    second.reset();
+    ASSERT_TRUE(PrivateBus::WaitFor([&] { return m_configs.at(1).expired(); }, 30s));
+    EXPECT_EQ(m_module->LockCount(), 0);
+}
+
+TEST_F(ServiceBindingTest, CreatingThroughTheOtherClassFails) {
+    std::shared_ptr<CRemoteDeviceConfig> config;
+    EXPECT_LT(m_client->CreateDeviceConfig(&config, bus::kSyncEngineClass.progId), 0);
+    EXPECT_FALSE(config);
+    std::shared_ptr<CRemoteSyncEngine> engine;
+    EXPECT_LT(m_client->CreateSyncEngine(&engine, bus::kDeviceConfigClass.progId), 0);
+    EXPECT_FALSE(engine);
+    // The right class is found by its CLSID as well as by its ProgID.
+    EXPECT_EQ(m_client->CreateDeviceConfig(&config, bus::kDeviceConfigClass.clsid), S_OK);
+    EXPECT_TRUE(config);
 }
 
 // The hook runs inside the engine's Add while the client is still waiting for that call. Each sink
@@ -372,6 +545,39 @@
                                         "sink answered 201"}));
 }
 
+// Nested in the same way, but the innermost call goes to another object than the busy engine.
+TEST_F(ServiceBindingTest, ClientAsksItsDeviceConfigFromInsideACallOut) {
+    auto engine = NewEngine(*m_client);
+    auto config = NewDeviceConfig(*m_client);
+    ASSERT_TRUE(engine && config);
+    auto sink = std::make_shared<RecordingSink>();
+    uint32_t cookie = 0;
+    ASSERT_EQ(engine->Advise(sink, &cookie), S_OK);
+    auto recorded = m_engines.at(0).lock();
+    auto asked = m_configs.at(0).lock();
+    ASSERT_TRUE(recorded && asked);
+    HRESULT nested = E_UNEXPECTED;
+    Text name, user, password, nounce;
+    sink->onCall = [&](const std::string&) {
+        nested = config->GetDeviceInfo(1, u"IMEI:1", &name, &user, &password, &nounce);
+    };
+    // Read before Add returns, so a request served only afterwards would leave it at 0.
+    size_t askedDuringAdd = 0;
+    recorded->onAdd = [&](int32_t* status) {
+        int32_t st = 0;
+        HRESULT hr = recorded->Sink().Add(1, 4, Blob{1}, &st);
+        askedDuringAdd = asked->calls.size();
+        *status = st;
+        return hr;
+    };
+    int32_t status = 0;
+    EXPECT_EQ(engine->Add(1, Blob{1}, &status), S_OK);
+    EXPECT_EQ(status, 201);
+    EXPECT_EQ(nested, S_OK);
+    EXPECT_EQ(password, u"pw IMEI:1");
+    EXPECT_EQ(askedDuringAdd, 1u);
+}
+
 TEST_F(ServiceBindingTest, ObjectReleasedInsideACallOutLivesUntilTheOuterCallReturns) {
     auto engine = NewEngine(*m_client);
     auto sink = std::make_shared<RecordingSink>();
@@ -595,6 +801,8 @@
 }
 
 TEST_F(ServiceBindingTest, MalformedCallsGetDBusErrorsAndTheServerKeepsServing) {
+    auto config = NewDeviceConfig(*m_client);
+    ASSERT_TRUE(config);
     auto engine = NewEngine(*m_client);
     // The arguments come from a function so that each GVariant is built only when its call is
     // made, as the call takes over the floating reference. Lambdas without captures convert to
@@ -618,6 +826,12 @@
          "org.freedesktop.DBus.Error.UnknownMethod"},
         {"unknown object path", "/Norvane/Tidewell/Halyard/SyncEngine/999", bus::kISyncEngine,
          "DoSync", [] { return g_variant_new("(iii)", 1, 1, 1); },
+         "org.freedesktop.DBus.Error.UnknownMethod"},
+        {"engine method on a device configuration", config->Path(), bus::kIDeviceConfig, "DoSync",
+         [] { return g_variant_new("(iii)", 1, 1, 1); },
+         "org.freedesktop.DBus.Error.UnknownMethod"},
+        {"engine interface on a device configuration", config->Path(), bus::kISyncEngine, "DoSync",
+         [] { return g_variant_new("(iii)", 1, 1, 1); },
          "org.freedesktop.DBus.Error.UnknownMethod"},
         {"instance interface on a class object", bus::kSyncEngineClassPath, bus::kISyncEngine,
          "DoSync", [] { return g_variant_new("(iii)", 1, 1, 1); },
@@ -639,7 +853,10 @@
         int32_t status = 0;
         EXPECT_EQ(engine->DoSync(1, 101, &status), S_OK) << "still serving";
     }
-    EXPECT_EQ(m_module->InstanceCount(), 1u);
+    Text name, user, password, nounce;
+    EXPECT_EQ(config->GetDeviceInfo(1, u"IMEI:1", &name, &user, &password, &nounce), S_OK);
+    // The engine and the device configuration.
+    EXPECT_EQ(m_module->InstanceCount(), 2u);
 }
 
 TEST_F(ServiceBindingTest, ObjectsOfAConnectionThatLeavesAreReleased) {
@@ -648,16 +865,19 @@
         ASSERT_EQ(CHalyardClient::Connect(m_bus->Address(), &brief), S_OK);
         auto a = NewEngine(*brief);
         auto b = NewEngine(*brief);
+        auto config = NewDeviceConfig(*brief);
         ASSERT_EQ(brief->LockServer(true), S_OK);
-        // Two engines and one explicit lock make 3: each live object counts as a lock too.
-        EXPECT_EQ(m_module->LockCount(), 3);
-        // Closing the connection first means the two engine objects, which go out of scope just
+        // Two engines, one device configuration and one explicit lock make 4: each live object
+        // counts as a lock too.
+        EXPECT_EQ(m_module->LockCount(), 4);
+        // Closing the connection first means the three objects, which go out of scope just
         // after, can no longer release themselves over it. The service has to clean up by noticing
         // the departure.
         g_dbus_connection_close_sync(brief->Connection(), nullptr, nullptr);
     }
     ASSERT_TRUE(PrivateBus::WaitFor([&] { return m_module->LockCount() == 0; }, 30s));
-    // Checked besides the destroyed flag, which the first of the two engines would already have
+    EXPECT_TRUE(m_configDestroyed);
+    // Checked besides m_engineDestroyed, which the first of the two engines would already have
     // set.
     EXPECT_EQ(m_module->InstanceCount(), 0u);
     EXPECT_TRUE(m_engineDestroyed);
@@ -705,6 +925,9 @@
     // meantime is told the class object is gone, and would start a new service.
     std::shared_ptr<CRemoteSyncEngine> late;
     EXPECT_EQ(m_client->CreateSyncEngine(&late), RPC_E_DISCONNECTED);
+    // Both class objects are revoked, not just the one whose instance was released last.
+    std::shared_ptr<CRemoteDeviceConfig> lateConfig;
+    EXPECT_EQ(m_client->CreateDeviceConfig(&lateConfig), RPC_E_DISCONNECTED);
     // An explicit lock is refused as well and leaves the count at 0, so a late client cannot keep
     // an ending service alive.
     EXPECT_EQ(m_client->LockServer(true), RPC_E_DISCONNECTED);
